The settings tests can mistake one kind of value for another. When QSettings reads a formatted file, a value that is neither text nor bytes is turned into a string before the comparison, so an invalid value looks like an empty text. In the table of hand-written files, a list or a size that the parser loses passes just like one that it keeps.

Make the tests tell these kinds apart, and cover texts that merely look like a list, a size or a byte array. Otherwise a user's settings could change kind or vanish unnoticed.

SettingsValue has three alternatives: text, SettingsBytes and SettingsOther. The last one holds what somebody else wrote that is neither text nor bytes, such as a list, as it stands. The tests hardly look at this third alternative, and in two places their own logic blurs it into something else.

The first place is readByQt. It checks whether the QVariant is a QByteArray, and everything else goes through value.toString(). That is right for a QString, but toString() also answers for types that it cannot convert, and then it returns an empty string. An invalid QVariant, a QSize and a QStringList of two elements all come out as the empty text.

Take a file whose line is key=@Invalid(). QSettings lists the key and gives an invalid QVariant for it. Under the present lines readByQt stores "" under key, which equals the map of somebody who wanted an empty text there. A formatter that spelled an empty text as @Invalid() would therefore get past the comparison with QSettings. With the type checked first, the same line gives a SettingsOther, and the comparison with an empty text fails as it should.

The second place is the table of Spelling rows. A null value in a row means only that key holds no text. The test computes read as null both when key is absent and when it holds another alternative, and ASSERT_EQ compares nothing but that null. The row aList, with key=a, b, is thus satisfied by a parser that keeps the list and equally by one that throws it away.

The last check of that test does not help either. It formats what was parsed and parses it again, so a lost list gives an empty map on both sides, and the two empty maps are equal. The loss is exactly what nobody would see, although keeping such values is the reason why SettingsOther exists.

In readByQt I give QString a branch of its own and send every remaining type to SettingsOther. I could instead put an EXPECT_EQ on the type into the loop, but then the helper could not be used on a file that holds a list on purpose. Mapping the value keeps the helper honest and leaves the judgement to the caller, whose map comparison fails because a SettingsOther never equals a text or bytes.

The SettingsOther in readByQt needs some spelling, and QSettings no longer offers the original one at that point. I use the numeric typeId(). The type's name would read better, but typeName() can be null for an invalid QVariant, and building a std::string from a null pointer is undefined behaviour. The number exists in every case, and the comment says that this alternative stands for a type that writeByQt never stores.

For the table I add a flag isOther to Spelling, with false as its default, so that the rows which do not mention it stay valid. When it is set, the test demands that key is present and holds a SettingsOther. For aList the present lines accept both an empty map and a kept list, while the new lines accept only the kept list. The same holds for aSize with @Size(3 4).

I do not turn the flag into an equality for every row. For noValueAtAll it is not settled here whether @Invalid() is kept as it stands or dropped, since both are sensible readings of a value that is none. That would still have to be checked in the parser, so this row goes on saying only that there is no text. I also do not compare the exact spelling of a kept list in the table, because what counts is what QSettings makes of it afterwards.

That last point deserves a test of its own. QSettings writes a list whose second element contains a comma, and a size inside a section. The parser must call the file sound and hold both as SettingsOther, and after formatting them into a second file QSettings must return the same QStringList and the same QSize. The comma matters, because a formatter that lost the quotes would produce three elements instead of two. This follows from what formatSettings promises, namely a file that QSettings reads alike.

The opposite confusion is worth pinning too: a text that only looks like another kind. The texts "a, b", "@Size(3 4)", "@Invalid()" and "@ByteArray(a)" are all things a person may type, and the empty text belongs beside them because it is the one that readByQt confuses today. I send them through both directions, from QSettings to the parser and from the formatter to QSettings. With the stricter readByQt, a value that changes its kind on the way cannot slip through.

The table gets matching rows. key="a, b" in quotes is the text a, b, whereas "a", "b, c" is a list although its elements are quoted. @@Size(3 4) is the text @Size(3 4), since a doubled sign is how QSettings escapes a leading one. Beside aList and aSize these rows show where the border between the kinds runs.

The stricter helper should have a check as well, otherwise somebody could simplify it back to toString() without a failure. A small test writes a, b and @Size(3 4) and @Invalid() by hand, reads each through readByQt and expects a SettingsOther. Each spelling gets a file name of its own, because QSettings takes a file of the same path, length and time for one that it has read, as the neighbouring test already notes. The tests that format into a second file use a new name for the same reason.

The values compared so far are texts and bytes, for which QSettings returns QString and QByteArray, so the existing comparisons keep their meaning. The new code needs the headers for QSize and QStringList, both from QtCore like QSettings itself. Nothing in the parser or the formatter has to change for this, because the header already describes the behaviour that the tests now demand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <random>
 
 #include "platform/AtomicFile.h"
@@ -100,12 +102,17 @@
         SettingsValues values;
         for (const QString& key : settings.allKeys()) {
             const QVariant value = settings.value(key);
-            // Mirrors writeByQt: a QByteArray value maps back to SettingsBytes and anything else
-            // to text, so the maps can be compared as they are.
+            // Mirrors writeByQt: a QByteArray value maps back to SettingsBytes and a QString to
+            // text, so the maps can be compared as they are. writeByQt stores no other type, so
+            // any other becomes SettingsOther, which equals neither; toString() would make an
+            // empty text of a size or of an invalid value.
             if (value.typeId() == QMetaType::QByteArray) {
                 values[key.toStdString()] = SettingsBytes{value.toByteArray().toStdString()};
+            } else if (value.typeId() == QMetaType::QString) {
+                values[key.toStdString()] = value.toString().toStdString();
             } else {
-                values[key.toStdString()] = value.toString().toStdString();
+                values[key.toStdString()] =
+                    SettingsOther{"QMetaType " + std::to_string(value.typeId())};
             }
         }
         return values;
@@ -145,6 +152,62 @@
     }
 }
 
+TEST_F(SettingsTextBesideQSettings, whatIsNoTextToQSettingsDoesNotPassForOne) {
+    const std::vector<std::string> spellings{"a, b", "@Size(3 4)", "@Invalid()"};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i]);
+        // A path of its own for each, as QSettings may take the file for one that it has read.
+        file_ = folder_.path() / (std::to_string(i) + ".ini");
+        writeAtomically(file_, "[General]\nkey=" + spellings[i] + "\n");
+        const auto values = readByQt();
+        ASSERT_EQ(values.count("key"), 1U);
+        EXPECT_TRUE(std::holds_alternative<SettingsOther>(values.at("key")));
+    }
+}
+
+TEST_F(SettingsTextBesideQSettings, aTextThatLooksLikeAnotherKindStaysText) {
+    SettingsValues values;
+    for (const char* const spelling :
+         {"", "a, b", "@Size(3 4)", "@Invalid()", "@ByteArray(a)"}) {
+        const std::string key = "key" + std::to_string(values.size());
+        values[key] = std::string(spelling);
+    }
+
+    writeByQt(values);
+    const auto read = parseSettings(readFile(file_));
+    EXPECT_TRUE(read.isSound);
+    EXPECT_EQ(read.values, values) << readFile(file_);
+
+    const auto written = formatSettings(values);
+    file_ = folder_.path() / "Formatted.ini";
+    writeAtomically(file_, written);
+    EXPECT_EQ(readByQt(), values) << written;
+}
+
+TEST_F(SettingsTextBesideQSettings, whatIsNeitherTextNorBytesIsKeptForQSettings) {
+    // The comma inside an element tells whether the quotes round it are kept.
+    const QStringList list{text("a"), text("b, c")};
+    const QSize size(3, 4);
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.setValue(text("list"), list);
+        settings.setValue(text("section/size"), size);
+    }
+    const auto [values, isSound] = parseSettings(readFile(file_));
+    EXPECT_TRUE(isSound);
+    ASSERT_EQ(values.size(), 2U);
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(std::holds_alternative<SettingsOther>(value)) << key;
+
+    const auto written = formatSettings(values);
+    file_ = folder_.path() / "Formatted.ini";
+    writeAtomically(file_, written);
+    const QSettings settings(path(), QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(settings.value(text("list")).toStringList(), list) << written;
+    EXPECT_EQ(settings.value(text("section/size")).toSize(), size) << written;
+}
+
 struct Spelling {
     const char* name;
     const char* file;
@@ -152,6 +215,8 @@
     const char* value;  ///< of "key"; null when that is no text
     // Whether parseSettings should report the file as well formed.
     bool isSound = true;
+    // Whether "key" must be kept as SettingsOther; a null value alone also fits a key that is lost.
+    bool isOther = false;
 };
 
 class SettingsSpelling : public testing::TestWithParam<Spelling> {};
@@ -166,6 +231,11 @@
         found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
     ASSERT_EQ(read != nullptr, row.value != nullptr);
     if (read) EXPECT_EQ(*read, row.value);
+    // The round trip below cannot tell that a value was lost, as it would be missing on both sides.
+    if (row.isOther) {
+        ASSERT_TRUE(found != values.end());
+        EXPECT_TRUE(std::holds_alternative<SettingsOther>(found->second));
+    }
     // Whatever the parse kept must survive formatting and parsing again unchanged.
     EXPECT_EQ(parseSettings(formatSettings(values)).values, values);
 }
@@ -189,8 +259,12 @@
                     Spelling{"aLineThatGoesOn", "[General]\nkey=a\\\nb\n", "ab"},
                     Spelling{"twoCodeUnits", "[General]\nkey=\\xd83d\\xdc4d\n", "👍"},
                     Spelling{"anOctalNumber", "[General]\nkey=\\101\n", "A"},
-                    Spelling{"aList", "[General]\nkey=a, b\n", nullptr},
-                    Spelling{"aSize", "[General]\nkey=@Size(3 4)\n", nullptr},
+                    Spelling{"aList", "[General]\nkey=a, b\n", nullptr, true, true},
+                    Spelling{"aListOfQuotedTexts", "[General]\nkey=\"a\", \"b, c\"\n", nullptr,
+                             true, true},
+                    Spelling{"aCommaInQuotes", "[General]\nkey=\"a, b\"\n", "a, b"},
+                    Spelling{"aSize", "[General]\nkey=@Size(3 4)\n", nullptr, true, true},
+                    Spelling{"aTextLikeASize", "[General]\nkey=@@Size(3 4)\n", "@Size(3 4)"},
                     Spelling{"noValueAtAll", "[General]\nkey=@Invalid()\n", nullptr},
                     Spelling{"anotherSection", "[Other]\nkey=dark\n", nullptr},
                     Spelling{"noSign", "[General]\nkey\n", nullptr, false},
